Some hole layout tests accept a success answer without proof that the holes were placed. Across the 400 seeds, all runs share one layout, so a success that writes nothing is checked against the centres an earlier seed left and passes. The ordered layout requested through the settings, and the four seeds expected to succeed with fifteen holes, are judged on the return value alone. Each of these successes should count only if that call's own holes are right. Otherwise a broken layout could go unnoticed. Expected failure counts, stage bounds and minimum distance stay as they are.

`MakeHoleLayout` answers 1 or 0 and writes its centres into a `HoleLayout` that the caller passes in. A test of it therefore has two things to confirm: the answer, and that the centres belong to the call that gave it. In three places the present tests confirm the first and take the second for granted.

The least obvious case is the sweep over seeds 1 to 400. `Prepare` sets the conditions, seeds the generator, places the creatures and calls `MakeHoleLayout` on `program.layout`, but it never clears that layout. The same `program` serves every seed in the test, so the centres from one seed are still there when the next one starts. The bounds and distance checks then read `program.layout.holes` without knowing which seed put them there.

Suppose that for some seed the function returned 1 without writing anything, right after a seed that had succeeded with the same `n_holes`. The stored holes are a valid layout for that count, so every `ASSERT_TRUE` and `ASSERT_GE` passes, and `failures` does not rise either. With one stale centre at (500, 300), the present bounds check computes 436, 563, 236 and 363 and accepts it. If the layout is emptied first, that centre is (0, 0), its left edge comes to -64, and the check rejects it.

So `Prepare` should assign `HoleLayout{}` before it seeds. A default `HoleCentre` is (0, 0), and a cell centred there always leaves the stage, which means an unwritten hole fails the existing bounds rule without a special marker value. I considered filling the layout with something like (-1, -1), but that only adds a convention to explain. The zero state also has the advantage of being what a newly built `Program` holds, so each seed starts from the same layout as the first call in a fixture does. The reset draws no random number, so the seeded results keep their order of draws.

Building a new `Program` for every seed would also remove the stale centres. It is a heavy object, though, with a trial log and timing rows of 5000 entries each, and the sweep would construct it thousands of times. Clearing the one member that is under test is cheaper and states the intention more directly.

The second place is the test that fails seed 3 with fifteen holes and then expects seeds 1, 2, 4 and 7 to succeed. For those four seeds it looks only at the return value. The minimum distance for fifteen holes is 180, so the squared limit is 32400. If a success contained holes at (500, 300) and (600, 400), their squared distance would be 20000, and the present loop would still pass. Applying the sweep's rules there rejects that pair, while (500, 300) and (600, 460), at 35600, remains acceptable.

Both tests then need the same rules, so I move them out of the sweep into one function, `StandOnStageAndApart`, which returns a `testing::AssertionResult`. Copying the nested loops would leave two versions of the stage bounds to keep in step. A void helper containing `ASSERT_` macros would return only from itself, and the sweep would carry on to the next seed after a bad layout. With an assertion result, `ASSERT_TRUE` in the sweep still stops at the first bad seed, and the message still names the seed and the holes, now with the centres of both holes in a close pair.

The comparisons have to keep their exact meaning when they are turned round. The present condition demands `a.x - 64 >= 0` and `a.x + 63 < 1024`, so the rejecting form is `< 0` or `>= 1024`, and likewise for y with 768. A squared distance exactly equal to the squared minimum is accepted today, so only a strictly smaller one may fail. The products stay in 64 bits. The call must also come after the branch that counts a failed seed and continues, because a failed layout promises nothing about its centres.

The third place is the ordered path through `MakeHoleLayout`. The layout there is fresh, so nothing stale can hide a fault, but the centres are never read. A call that returned 1, left the generator at 99 and wrote no hole would pass. I compare its holes with those `MakeOrderedLayout` gives for `settings.n_holes`, which is 12 by default. The positions themselves are probably pinned by the direct tests of `MakeOrderedLayout`, so what matters here is that the settings lead to the same layout. The check that the state is still 99 follows unchanged, and it now also covers the direct call in between, which has no access to the generator.

The expected failure counts should come out as before, because neither the draws nor the conditions change. For the four seeds the stricter check is safe as well: the sweep already covers them with the same creature counts and fifteen holes, and holds their layouts to the same bounds and distance.

@@ -107,6 +107,10 @@
   SeedRandom(random, 99);
   HoleLayout layout;
   EXPECT_EQ(MakeHoleLayout(layout, settings, random), 1);
+  // The answer alone proves nothing: the holes must be the ordered ones for this count.
+  HoleLayout ordered;
+  EXPECT_EQ(MakeOrderedLayout(ordered, settings.n_holes), 1);
+  EXPECT_EQ(Holes(layout, settings.n_holes), Holes(ordered, settings.n_holes));
   // The ordered layout must not consume a draw, so the state stays as seeded.
   EXPECT_EQ(random.random_state, 99u);
   // Only 3 to 15 holes are laid out; 16 and anything below 3 are refused.
@@ -119,6 +123,31 @@
   // The distance falls with the count and stays at 180 from 12 holes on.
   const int32_t expected[] = {353, 306, 274, 250, 231, 216, 204, 193, 184, 180, 180, 180, 180};
   for (int32_t n = 3; n <= 15; ++n) EXPECT_EQ(MinimumHoleDistance(n), expected[n - 3]) << n;
+}
+
+// Whether the first n centres keep their cells on the stage and the minimum distance for n
+// holes; a failure names the holes at fault. A centre that was never written is still (0, 0),
+// whose cell leaves the stage, so it fails as well.
+testing::AssertionResult StandOnStageAndApart(const HoleLayout& layout, int32_t n) {
+  const int64_t m = MinimumHoleDistance(n);
+  for (int i = 0; i < n; ++i) {
+    const HoleCentre& a = layout.holes[i];
+    // A hole's cell reaches 64 pixels left and up and 63 right and down from its centre, and
+    // must lie inside the 1024 x 768 stage.
+    if (a.x - 64 < 0 || a.x + 63 >= 1024 || a.y - 64 < 0 || a.y + 63 >= 768) {
+      return testing::AssertionFailure() << "hole " << i << " " << a << " leaves the stage";
+    }
+    for (int j = 0; j < i; ++j) {
+      const HoleCentre& b = layout.holes[j];
+      const int64_t dx = a.x - b.x, dy = a.y - b.y;
+      // Squared distances in 64 bits avoid a square root and any overflow.
+      if (dx * dx + dy * dy < m * m) {
+        return testing::AssertionFailure() << "holes " << j << " " << b << " and " << i << " "
+                                           << a << " are closer than " << m;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Run preparation's order of draws: seed, two discarded draws, the creatures, the layout.
@@ -130,6 +159,8 @@
     program.settings.n_dstpokko = distractors;
     program.settings.n_holes = n_holes;
     program.settings.flag_ordered = 0;
+    // Emptied first, so that no hole left by an earlier seed can pass for one of this seed's.
+    program.layout = HoleLayout{};
     SeedRandom(program.random, seed);
     RandomRaw(program.random);
     RandomRaw(program.random);
@@ -154,7 +185,10 @@
   EXPECT_EQ(Prepare(3, 1, 1, 15), 0);
   // Other seeds with the same settings still succeed, so seed 3's failure is a property of its
   // draws.
-  for (uint32_t seed : {1u, 2u, 4u, 7u}) EXPECT_EQ(Prepare(seed, 1, 1, 15), 1) << seed;
+  for (uint32_t seed : {1u, 2u, 4u, 7u}) {
+    EXPECT_EQ(Prepare(seed, 1, 1, 15), 1) << seed;
+    EXPECT_TRUE(StandOnStageAndApart(program.layout, 15)) << "seed " << seed;
+  }
 }
 
 // Over the seeds 1 ... 400 with two creatures placed first, failures appear from 13 holes
@@ -162,26 +196,13 @@
 TEST_F(RandomLayoutAfterCreatures, FailureCountsOverFourHundredSeeds) {
   for (int32_t n_holes = 3; n_holes <= 15; ++n_holes) {
     SCOPED_TRACE(testing::Message() << n_holes << " holes");
-    const int64_t m2 = int64_t(MinimumHoleDistance(n_holes)) * MinimumHoleDistance(n_holes);
     int failures = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       if (!Prepare(seed, 1, 1, n_holes)) {
         ++failures;
         continue;
       }
-      for (int i = 0; i < n_holes; ++i) {
-        const HoleCentre& a = program.layout.holes[i];
-        // A hole's cell reaches 64 pixels left and up and 63 right and down from its centre, and
-        // must lie inside the 1024 x 768 stage.
-        ASSERT_TRUE(a.x - 64 >= 0 && a.x + 63 < 1024 && a.y - 64 >= 0 && a.y + 63 < 768)
-            << "seed " << seed << " hole " << i << " " << a;
-        for (int j = 0; j < i; ++j) {
-          const HoleCentre& b = program.layout.holes[j];
-          const int64_t dx = a.x - b.x, dy = a.y - b.y;
-          // Squared distances in 64 bits avoid a square root and any overflow.
-          ASSERT_GE(dx * dx + dy * dy, m2) << "seed " << seed << " holes " << j << ", " << i;
-        }
-      }
+      ASSERT_TRUE(StandOnStageAndApart(program.layout, n_holes)) << "seed " << seed;
     }
     // Below 13 holes every seed succeeds; from 13 on, 9, 54 and 177 of the 400 seeds fail.
     const int expected = n_holes == 13 ? 9 : n_holes == 14 ? 54 : n_holes == 15 ? 177 : 0;
